DevContent::install promises a std::runtime_error naming what is missing, but a catalog table holding malformed JSON escapes as a JSON library exception without the file's path. A table missing or malformed after the action table also leaves the actions loaded, so a repeated install duplicates them. Report a table that is malformed or not an array by path, and load none when one is unreadable.

readJson turns only one problem into a std::runtime_error: a file that does not open. After that it returns whatever nlohmann::json::parse yields, and the comment above it already admits that malformed content throws parse_error, which is not a std::runtime_error. The header of DevContent promises std::runtime_error naming what is missing, so a caller that catches that type misses this case. Even a caller that catches std::exception gets a position inside some document, without learning which of the three tables is at fault.

The second problem is in how install uses readJson. It reads and hands over one table at a time, so a bad Game_Parameter.json is discovered after the info and action services have taken their data. That matters because FluzzActionService appends on a later load. Suppose Fluzz_Action.json holds two sets and Game_Parameter.json is absent. The first call throws "missing ..." with two sets in the list. Once the file is restored, a second call leaves four sets. Since the service picks actions by name fragment, duplicates are probably hard to notice.

I want to keep the conversion inside readJson, because that is where the path is known and because all three tables pass through it. Catching nlohmann::json::exception rather than parse_error is deliberate: a number too large for a double, such as 1e999, raises out_of_range from the same parse call. The library's text stays in the message, since its position is useful next to the path. The root check belongs there too, because initData is declared to take a JSON array. An empty table file, which gives a bare parse_error today, then gives a std::runtime_error starting with "malformed " and the path. A table containing {"a": 1} is parsed and passed to initData today, whereas it will fail with "expected an array, found object". The text for a file that does not open stays "missing " plus the path.

For the ordering, I read all three documents into locals first and only then call initData on the services, in the same order as before. Making the action service replace its list would be an alternative, but appending is its documented behaviour and other loading may rely on it. One consequence is that a missing or malformed later table is now reported ahead of a broken element in an earlier one. This does not make install all-or-nothing: an array whose elements break a record's rules is still rejected by initData itself, and the steps after the tables still run once the services are filled. With a sound content tree, the services receive the same documents as today.

A test should point install at a temporary tree and cover an empty table file, an object at the root and a missing Game_Parameter.json. Each should throw std::runtime_error with the path in its text. The missing-file case should also check that the action list keeps its size, and that a later successful install adds each set once.

@@ -24,21 +24,37 @@
 namespace fluzz {
 
 namespace {
-// A file that opens but holds malformed JSON throws nlohmann's parse_error, which is not a
-// std::runtime_error.
+// The JSON array in the table file at `path`. A file that does not open, is not JSON or holds
+// another kind of value throws a std::runtime_error that names the file.
 nlohmann::json readJson(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing " + path.toStdString());
-  return nlohmann::json::parse(file.readAll().toStdString());
+  nlohmann::json table;
+  try {
+    table = nlohmann::json::parse(file.readAll().toStdString());
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number too large for a double throws out_of_range.
+    throw std::runtime_error("malformed " + path.toStdString() + ": " + error.what());
+  }
+  if (!table.is_array()) {
+    throw std::runtime_error("malformed " + path.toStdString() + ": expected an array, found " +
+                             table.type_name());
+  }
+  return table;
 }
 }  // namespace
 
 void DevContent::install(const QString& contentDir) {
   const QString tables = contentDir + QStringLiteral("/tables/1.0.0/");
+  // All tables are read before a service takes one. The action service appends on a later load:
+  // if an unreadable table were found after it was filled, the next call would add its sets twice.
+  const nlohmann::json infos = readJson(tables + QStringLiteral("Fluzz_Info.json"));
+  const nlohmann::json actions = readJson(tables + QStringLiteral("Fluzz_Action.json"));
+  const nlohmann::json parameters = readJson(tables + QStringLiteral("Game_Parameter.json"));
   auto& services = AllServices::instance();
-  services.fluzzInfo.get().initData(readJson(tables + QStringLiteral("Fluzz_Info.json")));
-  services.fluzzAction.get().initData(readJson(tables + QStringLiteral("Fluzz_Action.json")));
-  services.gameParams.get().initData(readJson(tables + QStringLiteral("Game_Parameter.json")));
+  services.fluzzInfo.get().initData(infos);
+  services.fluzzAction.get().initData(actions);
+  services.gameParams.get().initData(parameters);
 
   const QString support = applicationSupportDirectory();
   const QString stamp = support + QStringLiteral("/spine/.unpacked");
